These surface tests check drawings mostly at hand-picked pixels. Nothing here checks that a clip confines what is drawn, that abutting areas such as a barcode's bars share no pixel, or that the printed page's inked bound holds everything drawn on it. Mistakes there would leave stray marks, bars of the wrong width or ink missing from paper.

Please cover these three promises for lines, boxes, areas, rings, arcs and pictures, with text and clearing included for the clip. The pixel scans and page-point look-ups repeated in the overlap, picture and text tests should be shared, with their checks unchanged.

The overlap, picture and text tests each carry their own way of reading an image. The overlap test turns a page point into pixels with `toPixels`, keeps a `QPointF`, and then casts both coordinates to `int` in every expectation at such a point. The transparent picture test does the same. The bold test counts dark pixels in a nested loop, the export test counts them again in two bands, and the `TextMayReach` test scans for the bounding rectangle of everything that is not white.

The duplication matters because of what the tests leave out. A colour at one point says that something was drawn there, but not that nothing was drawn elsewhere. Three promises of the surfaces are about extent: a clip confines drawing, `fillArea` fills the pixels whose centres lie inside, and `inked()` is never too small. Each of them needs the rectangle of changed pixels, which today exists only as an inline loop in one text test.

These promises have real consequences. A region redraw that leaked past its clip would leave marks outside the region on the design window. If abutting areas shared a pixel column, a barcode's spaces would narrow. Only the inked part of a composed page goes to the printer, so a bound that is too small would cut ink off the paper.

I start with three small helpers beside `Rgb24`. `ShownAt` gives the colour at a page point of a surface, `ChangedArea` gives the smallest rectangle holding the pixels that differ between two images, and `DarkPixels` counts dark pixels within an area. `ShownAt` uses the surface's own `toPixels` and `image()`, so a test cannot pair one surface's scale with another image. It also uses `PixelOf`, which is declared as the pixel holding a point and should agree with the `int` cast for the positive coordinates these tests sample.

`ChangedArea` compares two images instead of comparing one image with white. The `TextMayReach` test could manage with white alone, but clearing under a clip paints white, so it only shows on a background of another colour. In that text test I keep a copy of the white page before the text is drawn and compare against it. The resulting rectangle is the one the loop gives now, because every pixel of the copy is white.

`DarkPixels` keeps the threshold both counting loops use, a grey value below 128. The export test needs two bands, so the helper takes a rectangle and intersects it with the image, which replaces the loop's check against `page.height()`. At 96 dpi the band is 25 / 25.4 * 96, truncated to 94. The present loop puts rows 0 to 93 in `ink[0]` and rows 94 to 187 in `ink[1]`. The two rectangles start at rows 0 and 94 and are 94 rows high, so they count the same rows, and the guard against an empty regular band stays.

For the clip and the inked bound I want one list of figures, so that both tests cover the same kinds of drawing. Each figure crosses the middle of a page of 100 by 100 units and also reaches well outside it. The list has a level and a slanted line, an outline, a filled box, an area, a ring, an arc and a picture. A flag says whether a figure paints the whole middle or only strokes through it, since the two cases allow checks of different strength.

The clip test sets a clip around the middle, draws, and compares the changed rectangle with `pixelsOf(clip)`. Every drawing must change something and stay within those pixels, and one that covers the middle must change exactly that rectangle. I then lift the clip and draw again. The changed rectangle must now reach outside, which shows both that the drawing really was cut and that passing `std::nullopt` restores the whole image. Text and clearing join the list here, on a grey background so that black ink and white paper both show.

I considered demanding that the pixels inside the clip equal those of an unclipped drawing. That is stricter, but slanted lines and ellipses may be rasterised slightly differently when cut, and the interface promises only the restriction. Such a check could fail for a reason that is not a defect, so I stay with what is promised.

For `fillArea` I use a surface where one page unit is one pixel, so the expected values can be worked out by hand. An area from 10.2 to 14.6 across holds the centres 10.5 to 14.5, which is columns 10 to 14. From 20.2 to 24.4 down it holds 20.5 to 23.5, which is rows 20 to 23. The changed rectangle must therefore be 5 by 4 pixels starting at (10, 20), with all 20 of them dark. A box that took every touched pixel would also include row 24, so this input separates the two rules.

The abutting areas alternate between red and blue and are drawn with the mask pen. On white each keeps its own colour, while a shared pixel would turn black, because red AND blue is 0. The edges 10.3, 13.7, 14.9, 18.2, 22.6 and 23.8 give columns 10 to 23 with no gap: column 13 has its centre at 13.5 and is red, and column 14 has its centre at 14.5 and is blue. Columns 9 and 24 must stay white. None of the edges falls on a pixel centre, so the test does not depend on how a tie is settled.

An area too narrow to hold any centre still has to show as one pixel. I check only that its changed rectangle is 1 by 1, since the declared rule does not say which neighbour gets the pixel.

The inked test clears a `PrinterSurface`, expects an empty bound, draws one figure, and requires `inked()` to contain every changed pixel. Clearing before each figure keeps an earlier, larger bound from hiding a small one. Text is left out because a printed page keeps its texts apart from the image. I do not limit the bound from above, because it is documented as a bound that may be generous.

Only the tests change. The existing expectations keep their values, and I include `platform/printer_surface.h` directly because the new test relies on `PrinterSurface` by name, along with the standard headers for the list of drawings. The pens in both figure tests are 3 pixels wide, so an inked bound that held only the level line's own row of pixels would fail the containment check.

@@ -15,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/page_export.h"
 #include "platform/picture_store.h"
 #include "platform/pixel_ops.h"
+#include "platform/printer_surface.h"
 #include "platform/qt_fonts.h"
 #include "platform/qt_printer.h"
 #include "platform/vector_surface.h"
@@ -37,6 +41,33 @@
 
 uint32_t Rgb24(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The colour a surface's image shows at a page point: that of the pixel holding it.
+uint32_t ShownAt(const RasterSurface& surface, double x, double y) {
+  const QPointF p = surface.toPixels(x, y);
+  return Rgb24(surface.image(), PixelOf(p.x()), PixelOf(p.y()));
+}
+
+// The smallest rectangle holding every pixel that differs between two images of one size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (Rgb24(before, x, y) != Rgb24(after, x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// How many pixels of an area, as far as the image reaches, are dark.
+int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect held = area.intersected(image.rect());
+  int n = 0;
+  for (int y = held.top(); y <= held.bottom(); ++y) {
+    for (int x = held.left(); x <= held.right(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  }
+  return n;
 }
 
 // The design window's drawing area at a zoom, cleared with the grid drawn.
@@ -131,12 +162,10 @@
   Window w(100);
   RenderContext ctx = w.context(b.design);
   FullRedraw(ctx);
-  const QPointF only1 = w.surface->toPixels(30, 30);
-  const QPointF both = w.surface->toPixels(65, 65);
   // On white the mask pen paints its own colour; over another colour it gives the darker mix,
   // c1 AND c2, on the screen as on paper.
-  EXPECT_EQ(Rgb24(w.image, int(only1.x()), int(only1.y())), c1);
-  EXPECT_EQ(Rgb24(w.image, int(both.x()), int(both.y())), c1 & c2);
+  EXPECT_EQ(ShownAt(*w.surface, 30, 30), c1);
+  EXPECT_EQ(ShownAt(*w.surface, 65, 65), c1 & c2);
 
   QImage paper(1000, 1400, QImage::Format_RGB32);
   PrinterSurface page(paper, 210, 297);
@@ -146,10 +175,8 @@
     const ObjectRecord o = DecodeObjectRow(b.design.objects, row);
     PrintObject(page, {o.X1, o.Y1, o.X2, o.Y2}, o, b.design, pictures);
   }
-  const QPointF p1 = page.toPixels(30, 30);
-  const QPointF p2 = page.toPixels(65, 65);
-  EXPECT_EQ(Rgb24(paper, int(p1.x()), int(p1.y())), c1);
-  EXPECT_EQ(Rgb24(paper, int(p2.x()), int(p2.y())), c1 & c2);
+  EXPECT_EQ(ShownAt(page, 30, 30), c1);
+  EXPECT_EQ(ShownAt(page, 65, 65), c1 & c2);
   EXPECT_EQ(Rgb24(paper, 5, 5), 0xFFFFFFu);
 }
 
@@ -187,9 +214,7 @@
       PrintObject(page, {o.X1, o.Y1, o.X1, o.Y1}, o, p.design, pictures);
       if (o.Kind == ObjectKind::Box) PrintObject(page, {0, 0, 50, 50}, o, p.design, pictures);
     }
-    const QPointF inPicture = page.toPixels(11, 11);
-    EXPECT_EQ(Rgb24(paper, int(inPicture.x()), int(inPicture.y())),
-              transparent ? 0xA0A0A0u : 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(page, 11, 11), transparent ? 0xA0A0A0u : 0xFFFFFFu);
   }
 }
 
@@ -254,11 +279,7 @@
     DrawTextLines(painter, &page, QPointF(10, 10), QStringLiteral("納品書"));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << pixels;
     painter.end();
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    return n;
+    return DarkPixels(page, page.rect());
   };
   for (const double pixels : {63.0, 64.0}) {
     const int regular = ink(pixels, false);
@@ -284,17 +305,13 @@
     page.fill(Qt::white);
     TextWidths widths;
     widths.setDpiOf(page);
+    const QImage blank = page.copy();
     const QString text = QString::fromUtf8(chars);
     QPainter painter(&page);
     painter.setFont(widths.font(face));
     DrawTextLines(painter, &page, at, text);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        if (Rgb24(page, x, y) != 0xFFFFFFu) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = ChangedArea(blank, page);
     ASSERT_FALSE(ink.isEmpty());
     // A strip one pixel thick along each edge of the ink is reached; strips well apart are not.
     for (const QRect& edge : {QRect(0, ink.top(), 1200, 1), QRect(0, ink.bottom(), 1200, 1),
@@ -322,6 +339,109 @@
     EXPECT_EQ(Rgb24(image, 50, 20 + d) == 0, inked) << "row " << 20 + d;
     EXPECT_EQ(Rgb24(image, 30 + d, 60) == 0, inked) << "column " << 30 + d;
   }
+}
+
+// Something drawn across the middle of a page of 100 x 100 units, reaching well outside it.
+struct TestDrawing {
+  const char* name;
+  bool covers;  // paints the whole middle, not only strokes through it
+  std::function<void(Surface&)> draw;
+};
+
+std::vector<TestDrawing> FiguresAcrossTheMiddle() {
+  QImage black(8, 8, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const auto picture = std::make_shared<QtPicture>(black);
+  const std::optional<double> none;
+  return {
+      {"level line", false, [](Surface& s) { s.line(5, 50.5, 95, 50.5, 0); }},
+      {"slanted line", false, [](Surface& s) { s.line(5, 10, 95, 90, 0); }},
+      {"outline", false, [](Surface& s) { s.box(10, 50, 90, 95, 0, false); }},
+      {"filled box", true, [](Surface& s) { s.box(10, 10, 90, 90, 0, true); }},
+      {"area", true, [](Surface& s) { s.fillArea(10, 10, 90, 90, 0); }},
+      {"ring", false, [none](Surface& s) { s.circle(50, 10, 40, 0, 1, none, none); }},
+      {"arc", false, [](Surface& s) { s.circle(50, 10, 40, 0, 1, 3.3, 6.1); }},
+      {"picture", true,
+       [picture](Surface& s) { s.paintPicture(*picture, 10, 10, 80, 80, RasterOp::SrcCopy); }},
+  };
+}
+
+// Under a clip every drawing, clearing included, changes pixels of the clip alone; once the
+// clip is lifted the same drawing reaches past it.
+TEST(RasterSurface, AClipConfinesEveryDrawing) {
+  std::vector<TestDrawing> drawings = FiguresAcrossTheMiddle();
+  drawings.push_back({"text", false, [](Surface& s) {
+                        s.setFont({"ＭＳ ゴシック", 30, false, false, false, false});
+                        s.setCurrentXY(5, 30);
+                        s.print("納品書");
+                      }});
+  drawings.push_back({"clear", true, [](Surface& s) { s.clear(); }});
+  const PageRect clip{30.5, 35.5, 69.5, 64.5};
+  for (const TestDrawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    QImage image = ScreenImage(100, 100);
+    image.fill(qRgb(192, 192, 192));  // black ink and white paper both show on it
+    const QImage before = image.copy();
+    RasterSurface surface(image, 100, 100);
+    surface.setDrawWidth(3);
+    const QRect held = surface.pixelsOf(clip);
+    surface.setClip(clip);
+    d.draw(surface);
+    const QRect clipped = ChangedArea(before, image);
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(held.contains(clipped));
+    if (d.covers) EXPECT_EQ(clipped, held);
+    surface.setClip(std::nullopt);
+    d.draw(surface);
+    EXPECT_FALSE(held.contains(ChangedArea(before, image)));
+  }
+}
+
+// Only the inked part of a page goes to the printer: it must hold every pixel drawn.
+TEST(PrinterSurface, TheInkedPartHoldsEveryPixelDrawn) {
+  QImage paper(100, 100, QImage::Format_RGB32);
+  PrinterSurface page(paper, 100, 100);
+  page.setDrawWidth(3);
+  for (const TestDrawing& d : FiguresAcrossTheMiddle()) {
+    SCOPED_TRACE(d.name);
+    page.clear();
+    EXPECT_TRUE(page.inked().isEmpty());
+    const QImage blank = paper.copy();
+    d.draw(page);
+    const QRect drawn = ChangedArea(blank, paper);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(page.inked().contains(drawn));
+  }
+}
+
+// An area fills the pixels whose centres lie in it, so abutting bars share none and leave none
+// out; one too narrow to hold a centre still shows as a pixel.
+TEST(RasterSurface, AbuttingAreasShareNoPixel) {
+  QImage image = ScreenImage(100, 100);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  RasterSurface surface(image, 100, 100);  // a page unit a pixel
+  surface.setDrawMode(DrawMode::MaskPen);  // a pixel of two bars would turn black
+  surface.fillArea(10.2, 20.2, 14.6, 24.4, 0);
+  EXPECT_EQ(ChangedArea(blank, image), QRect(10, 20, 5, 4));
+  EXPECT_EQ(DarkPixels(image, image.rect()), 20);
+
+  const double edges[] = {10.3, 13.7, 14.9, 18.2, 22.6, 23.8};
+  for (int bar = 0; bar < 5; ++bar) {
+    surface.fillArea(edges[bar], 40, edges[bar + 1], 60,
+                     bar % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
+  }
+  for (int x = 10; x <= 23; ++x) {
+    int bar = 0;
+    while (edges[bar + 1] < x + 0.5) ++bar;
+    EXPECT_EQ(Rgb24(image, x, 50), bar % 2 == 0 ? 0xFF0000u : 0x0000FFu) << "column " << x;
+  }
+  EXPECT_EQ(Rgb24(image, 9, 50), 0xFFFFFFu);
+  EXPECT_EQ(Rgb24(image, 24, 50), 0xFFFFFFu);
+
+  const QImage bars = image.copy();
+  surface.fillArea(50.6, 70.6, 50.8, 70.8, 0);
+  EXPECT_EQ(ChangedArea(bars, image).size(), QSize(1, 1));
 }
 
 // Widths follow a change of resolution: twice the dots, twice the pixels.
@@ -398,11 +518,9 @@
   // Ink in the bold band (the first 25 mm) over ink in the regular band below it.
   auto boldness = [](const QImage& page, int dpi) {
     const int band = static_cast<int>(25 / 25.4 * dpi);
-    int ink[2] = {0, 0};
-    for (int y = 0; y < 2 * band && y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) ink[y / band] += qGray(page.pixel(x, y)) < 128;
-    }
-    return ink[1] > 0 ? static_cast<double>(ink[0]) / ink[1] : 0.0;
+    const int bold = DarkPixels(page, QRect(0, 0, page.width(), band));
+    const int regular = DarkPixels(page, QRect(0, band, page.width(), band));
+    return regular > 0 ? static_cast<double>(bold) / regular : 0.0;
   };
   std::vector<double> shares;
   for (int dpi : {96, 150, 300, 600}) {
